The accessibility tests do not cover which window labels another. The framework promises that a control is told as labelled by its label window, and that the label is told which control it is for. The tests' describing window cannot name a label, so a break in either half would go unnoticed, and screen reader users would lose the tie between a caption and its control.

We want tests showing that both windows report the relation, that it follows a change of label, that windows without a label report none, and that a destroyed window stops reporting its label.

DescribedWnd is the window these tests use to play a control that tells screen readers about itself. Its comment says it tells everything a control kind may tell, but that is not true. CWnd also has AccessibleLabel, which names the window that labels this one, and DescribedWnd does not override it. The base version returns nullptr, so no window in this fixture ever has a label.

The contract is clear enough to test. The header says the label is told as labelled-by to the window, and as label-for to the label itself. That makes two halves, and the second is the more fragile. The labelled window only has to ask its own AccessibleLabel, while the label has no pointer back, so its interface probably searches other windows for one that names it. A test that looks only from the control's side would miss a break there.

The smallest way in is a settable label member with an override that returns it, next to the other members that a test fills in and an override hands out, such as items and drawn. I considered a separate window class just for labels. It would repeat what DescribedWnd is for, and the destroyed-window test, which already uses described, could not share it. With label defaulting to nullptr, described behaves in every existing test as it does with the base version.

Reading relations needs a small helper, because QAccessibleInterface::relations returns a list of pairs and the tests care about one particular other window. RelationTo takes an interface and a CWnd, goes through the pairs, and combines the kinds of those whose object is that window's widget. It returns 0 when there is no such pair. I compare object() with the widget rather than comparing interface pointers, because the question is which window is meant. The result is a plain int, so a failed EXPECT_EQ prints a readable number.

Take described with label set to &child. Today a test cannot express this at all: AccessibleLabel gives nullptr whatever the test does, so the slider has no label to report and child has nothing to be the label for. With the new member, RelationTo(slider, child) and RelationTo(ok, described) must both be non-zero. They must also differ from each other, since one side is labelled-by and the other is label-for.

I deliberately do not pin which Qt constant each side uses. The header speaks of labelled-by and label-for and names no constant, and QAccessible::Label and QAccessible::Labelled are easy to read the wrong way round. Requiring two different kinds still catches an implementation that gives both sides the same one. When the label moves to another window, I require the same two values again, so the kinds cannot depend on which window is the label.

The change of label matters in its own right. The interface is obtained once and kept, so a relation remembered from the first query would go stale. The new test therefore points label first at child, then at a second sibling called other, then at nullptr, using the same three interfaces throughout. After the move, child must report 0 towards described and other must report a relation. After nullptr, both directions are 0 again for other, which was the last label. That final assignment also has a practical use: other is local to the test while described belongs to the fixture, so label must not be left pointing at a window that is about to go.

The label must not replace the control's own name. AccessibleName returns "Volume" in DescribedWnd, so I check that the slider is still called "Volume" while child, whose text is "OK", labels it. Windows that name no label need a check too. The test of plain window state already has ok and its sibling described at hand, so I ask there that neither reports a relation to the other. A search on the label's side that matched too much would fail at that point.

The destroyed-window test is the last place the label belongs. It keeps an interface across DestroyWindow and expects plain widget answers, although the DescribedWnd object is still alive and would still answer if asked. With label set to &child, RelationTo(slider, child) has to be non-zero before the call and 0 after it. I assert the first value as well, because otherwise the second would pass even if relations never worked. I look only from the slider's side here, since child still has its widget to compare with, while described may no longer return one after DestroyWindow.

The comment on that test lists what a destroyed window no longer tells, so the label joins the list. The comment on DescribedWnd needs correcting too: even with a label the class tells nothing about the caret or the single characters of an edit field, so it now says so. I keep all the labels siblings under top, the ordinary layout of a caption beside its control. A label elsewhere in the tree is a separate question that the header does not settle.

@@ -18,7 +18,17 @@
     return QAccessible::queryAccessibleInterface(wnd.Widget());
 }
 
-// A window that tells everything a control kind may tell.
+// Returns the kinds of relation the interface reports to the window, combined as flags; 0 when it
+// reports none. Pairs are matched by widget, since the question is which window is meant.
+int RelationTo(const QAccessibleInterface* from, const CWnd& to) {
+    int kinds = 0;
+    for (const auto& relation : from->relations())
+        if (relation.first->object() == to.Widget()) kinds |= int(relation.second);
+    return kinds;
+}
+
+// A window that tells everything a control kind may tell, except the caret and the single
+// characters of an edit field.
 class DescribedWnd : public RecordingWnd {
 public:
     // The accessible value text: while it is empty, the Value text falls back to the range's
@@ -51,6 +61,10 @@
     }
     bool HasAccessibleAction() const override { return true; }
     void DoAccessibleAction() override { ++actionsDone; }
+
+    // The window that labels this one; null means none, as for a plain window.
+    CWnd* label = nullptr;
+    CWnd* AccessibleLabel() const override { return label; }
 
     // Rows 10 pixels high, those below the window not shown.
     QStringList items;
@@ -110,6 +124,9 @@
     EXPECT_EQ(ok->parent()->object(), top.Widget());
     // The child must appear among its window's children, not merely name it as parent.
     EXPECT_GE(window->indexOfChild(ok), 0) << "screen readers find it inside its window";
+    // Neither sibling names the other as its label, so neither reports a relation.
+    EXPECT_EQ(RelationTo(ok, described), 0);
+    EXPECT_EQ(RelationTo(Describe(described), child), 0);
 
     const struct {
         const char* name;
@@ -205,6 +222,41 @@
     EXPECT_EQ(described.actionsDone, 1);
 }
 
+// The labelled window tells its label, and the label, which knows nothing of it, tells the window
+// it is for. The interfaces are kept throughout, so the relation is decided on each call.
+TEST_F(Accessibility, AWindowAndItsLabelTellOfEachOther) {
+    RecordingWnd other;
+    ASSERT_TRUE(other.Make(&top, WS_VISIBLE, 3));
+    QAccessibleInterface* slider = Describe(described);
+    QAccessibleInterface* ok = Describe(child);
+    QAccessibleInterface* second = Describe(other);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    described.label = &child;
+    const int labelledBy = RelationTo(slider, child);
+    const int labelFor = RelationTo(ok, described);
+    EXPECT_NE(labelledBy, 0) << "the window tells its label";
+    EXPECT_NE(labelFor, 0) << "the label tells its window";
+    EXPECT_NE(labelledBy, labelFor) << "the two sides are different kinds";
+    EXPECT_EQ(RelationTo(slider, other), 0);
+    EXPECT_EQ(RelationTo(second, described), 0);
+    EXPECT_EQ(slider->text(QAccessible::Name), "Volume") << "the window keeps its own name";
+
+    // With another label, the first one is no longer tied to the window.
+    described.label = &other;
+    EXPECT_EQ(RelationTo(slider, other), labelledBy);
+    EXPECT_EQ(RelationTo(second, described), labelFor);
+    EXPECT_EQ(RelationTo(slider, child), 0);
+    EXPECT_EQ(RelationTo(ok, described), 0);
+
+    // Also keeps described, which outlives other, from pointing at it.
+    described.label = nullptr;
+    EXPECT_EQ(RelationTo(slider, other), 0);
+    EXPECT_EQ(RelationTo(second, described), 0);
+}
+
 TEST_F(Accessibility, ItemsFollowTheChildWindowsAndAScreenReaderSelectsThem) {
     RecordingWnd inner;
     ASSERT_TRUE(inner.Make(&described, WS_VISIBLE, 3));
@@ -385,12 +437,15 @@
 }
 
 // The interface obtained before DestroyWindow remains usable and must fall back to plain widget
-// answers: no slider role, name, value or actions.
+// answers: no slider role, name, label, value or actions.
 TEST_F(Accessibility, AWindowDestroyedBeforeItsWidgetAnswersAsAPlainWidget) {
     QAccessibleInterface* slider = Describe(described);
     ASSERT_NE(slider, nullptr);
     described.range = AccessibleRange{1, 0, 2, 1};
+    described.label = &child;
+    ASSERT_NE(RelationTo(slider, child), 0);
     described.DestroyWindow();  // the widget itself goes later
+    EXPECT_EQ(RelationTo(slider, child), 0);
     EXPECT_NE(slider->role(), QAccessible::Slider);
     EXPECT_EQ(slider->text(QAccessible::Name), "");
     EXPECT_EQ(slider->valueInterface(), nullptr);
